A pattern should be able to spell a byte in the other ways the grammar offers. Today a hexadecimal escape containing a letter, such as \x2D, silently stands for the wrong byte, and single-byte bracket forms such as [[.-.]] and [[=a=]] are refused. Each should mean exactly the byte it names, without consulting a locale, so that patterns can state awkward bytes plainly.

The traits class answers the questions libstdc++ asks while it compiles a pattern, and two of its answers are too narrow. `value` ignores its radix and knows only '0' to '9', so it returns -1 for the letters of a hexadecimal number. The library doesn't treat that -1 as an error. It multiplies the running total by the radix and adds whatever `value` returned. `lookup_collatename` always returns an empty string, which the library takes as an unknown name and reports by throwing std::regex_error.

The first fault is the worse one because it is silent. For \x2D, the present lines give 2 * 16 - 1, which is 31, a control byte instead of the hyphen. \x2B gives 31 as well, so two different escapes end up as the same wrong byte. With letters counted from 10 in either case, \x2D gives 2 * 16 + 13, which is 45, the hyphen, and \x2B gives 43, the plus sign. An escape made of decimal digits only, such as \x41, gives 65 both before and after.

I want `value` to respect the radix instead of accepting letters everywhere. A letter must remain -1 for radix 10, where the library reads repeat counts and back references, and a digit 8 or 9 should be -1 for radix 8. Computing the digit first and then comparing it with the radix covers all of these with one rule. Delegating to std::regex_traits would also work, but it would bring back the locale that this class exists to avoid, so plain comparisons suit it better.

For the bracket forms, the simplest rule is that a one-byte name denotes that byte. [[.-.]] then matches the hyphen, where today it throws. Longer names such as [[.hyphen.]] keep returning an empty string and so keep throwing, because a table of names would be a lot of text for little use. `transform_primary` has to change together with this. The library looks up the name in [[=a=]] through `lookup_collatename` too, stores the `transform_primary` result, and compares it with the result for each candidate byte. If `transform_primary` went on returning an empty string, every comparison would succeed and [[=a=]] would match any byte at all. Returning the byte itself makes the class hold only "a". The comment saying that there are no equivalence classes becomes false, so it needs rewording. Character classes are a separate matter: `isctype` still returns false for everything.

Tests should pin down \x2D and \x2d matching "-" and rejecting the byte 31, and [[.-.]] matching "-" only. They should also check that [[=a=]] matches "a" but not "b", since that is the case that would break if only the lookup changed, and that [[.hyphen.]] still throws. The existing checks on long version texts probably use none of these forms, so I expect them to be unaffected.

@@ -24,14 +24,20 @@
     template <typename iterator> static std::string transform(iterator first, iterator last) {
         return {first, last};
     }
-    // The library compares this with a bracket's equivalence classes, of which there are none.
+    // The library compares this with a bracket's equivalence classes. Such a class, like [[=a=]],
+    // holds its own byte alone. An empty result here would make it hold every byte.
     template <typename iterator>
-    static std::string transform_primary(iterator /*first*/, iterator /*last*/) {
-        return {};
+    static std::string transform_primary(iterator first, iterator last) {
+        return {first, last};
     }
+    // A byte is its own name, as in [[.-.]]. No longer name is known: the library then throws
+    // std::regex_error.
     template <typename iterator>
-    static std::string lookup_collatename(iterator /*first*/, iterator /*last*/) {
-        return {};
+    static std::string lookup_collatename(iterator first, iterator last) {
+        if (last - first != 1) {
+            return {};
+        }
+        return {first, last};
     }
     template <typename iterator>
     static char_class_type lookup_classname(iterator /*first*/, iterator /*last*/,
@@ -39,8 +45,17 @@
         return 0;
     }
     static bool isctype(char /*byte*/, char_class_type /*classes*/) { return false; }
-    static int value(char digit, int /*radix*/) {
-        return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    // The library adds up the digits of \x2D with this, and doesn't check for -1.
+    static int value(char digit, int radix) {
+        int result = -1;
+        if (digit >= '0' && digit <= '9') {
+            result = digit - '0';
+        } else if (digit >= 'a' && digit <= 'f') {
+            result = digit - 'a' + 10;
+        } else if (digit >= 'A' && digit <= 'F') {
+            result = digit - 'A' + 10;
+        }
+        return result < radix ? result : -1;
     }
     static locale_type imbue(const locale_type& /*locale*/) { return std::locale::classic(); }
     static locale_type getloc() { return std::locale::classic(); }
